The platform engine tests take a handshake as good once the client's `Connect` returns 1. With TLS 1.3 the client is done as soon as it has sent its last flight, before the server has looked at it. A flight the server refuses can therefore pass unnoticed. The whole-flight, close-notification and issuer-list tests should also require that the server has completed its handshake, and should give the server's own error text when it has not. Also add a TLS 1.3 case in which the client's last flight arrives damaged: `Connect` still returns 1, but the server refuses.

`StandIn` puts an OpenSSL server engine behind the client's socket calls. `Send` only queues bytes in the server with `PutIncoming`. The server works on them when `Pump` runs, and `Pump` calls `Handshake` and then `Read`. Whatever the client sends last therefore stays unread in the server until something pumps again.

With TLS 1.3 this matters. The client verifies the server's flight, sends its own last flight and is finished, so `Connect` returns 1 at that point. In the whole-flight test nothing pumps after that. The test checks `would_block`, the protocol and the exchange id, all from the client's side. If the engine produced a wrong Finished message, the test would still pass for `tls1_3`. With `tls1_2` the gap is smaller, because the client waits for the server's Finished, which the server sends only after it has accepted the client's.

The other two tests do pump, but they look at little afterwards. `Pump` catches `EzorTLSError`, sets `server_failed` and drops the text. The close-notification test goes straight on to `server->Write("hello")`, so a refused handshake would show up there as some later, misleading failure. The issuer-list test goes on to the peer's subject. The server probably knows that subject as soon as it has taken in the certificate message, so it says little about whether the rest of the flight was good.

I want one question that a test can put to the stand-in: has the server completed its handshake as well? `ServerAccepted` pumps, then fails if the server has raised an error or if `HandshakeDone` is still false. I return a `testing::AssertionResult` instead of a bool so that the reason appears in the failure message without each test having to stream it. The two failures read differently, since a server that refused and a server that is still waiting point to different faults in the client.

I could make `Send` pump at once, so that the server always reacts immediately. I do not want that. The whole-flight test counts `recv_calls` against server flights, and the stand-in is meant to let the server speak when the client asks for bytes. Letting the exception out of `Pump` is no better, because it would then travel through the engine's own call to `Recv`, which a real socket never does. An explicit check after `Connect` leaves the timing inside the handshake as it is.

`Pump` needs one correction to make the error text reliable. At present it calls `Handshake` on every pump, even after that call has thrown. A second call on a failed engine may throw again with a vaguer message, or may simply return false. If I stored the text on each throw, the useful first one could be lost. So a failed server is not run again, and `server_error` keeps the first text. `TakeOutgoing` still runs in every case, because the alert for the client stays in the outgoing buffer after a failure and has to reach `Recv`.

The check itself should be shown to catch something, so I add a case in which the last flight is bad. The simplest way that needs no other certificate is to damage the bytes on their way. With `damage_replies` set, `Send` changes the last byte of each send once `recv_calls` is above 0. The ClientHello goes out before the first `Recv` and arrives intact, so the server answers normally and the client has nothing to complain about.

Take a last flight whose final byte is 0x5A. Under the present lines it arrives as 0x5A and there is no way to alter it. With `damage_replies` it arrives as 0x5B. That byte belongs to the authentication tag of the encrypted record, so the server cannot decrypt it and `Handshake` raises `EzorTLSError`. If the client sends a change-cipher-spec record on its own first, its single content byte 1 becomes 0, which the server refuses too. Either way `Connect` has returned 1 while `ServerAccepted` fails, and that is exactly the situation that the whole-flight test cannot detect today.

For an undamaged handshake the whole-flight test keeps its counts. `ServerAccepted` calls `Pump` and not `Recv`, so neither `recv_calls` nor `would_block` moves, and I place the call after both are checked anyway. In the close-notification test it takes over the job of the bare `Pump`, so the server is still ready before it writes. In the issuer-list test it does the same before the subject is read.

The new test should pin four things: `Connect` returns 1, the server does not accept, `server_failed` is set, and no plaintext has come through. It should also ask a second time and find the same `server_error`, which holds `Pump` to keeping the first failure. I do not compare the text with a fixed string, since it comes from the OpenSSL library and may change between its releases.

@@ -43,7 +43,9 @@
   int Send(const char* data, int size) override {
     const int n = send_limit > 0 ? std::min(size, send_limit) : size;
     if (n < size) ++short_sends;
-    server->PutIncoming(std::string_view(data, static_cast<size_t>(n)));
+    std::string bytes(data, static_cast<size_t>(n));
+    if (damage_replies && recv_calls > 0 && !bytes.empty()) bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    server->PutIncoming(bytes);
     return n;
   }
   int Recv(char* buffer, int size) override {
@@ -66,14 +68,29 @@
   }
   int LastError() const override { return error_; }
 
-  // Lets the server take in what it was sent and answer.
+  // Lets the server take in what it was sent and answer. A server that has
+  // failed is not run again, so the text of its first failure stays; its
+  // alert is still handed over.
   void Pump() {
-    try {
-      if (server->Handshake()) server->Read(received, 1 << 20);
-    } catch (const EzorTLSError&) {
-      server_failed = true;
+    if (!server_failed) {
+      try {
+        if (server->Handshake()) server->Read(received, 1 << 20);
+      } catch (const EzorTLSError& e) {
+        server_failed = true;
+        server_error = e.what();
+      }
     }
     server->TakeOutgoing(to_client_);
+  }
+
+  // Whether the server has completed the handshake too. The client's Connect
+  // cannot tell: with TLS 1.3 it is done once its last flight is sent, before
+  // the server has looked at it.
+  testing::AssertionResult ServerAccepted() {
+    Pump();
+    if (server_failed) return testing::AssertionFailure() << "the server failed: " << server_error;
+    if (!server->HandshakeDone()) return testing::AssertionFailure() << "the server still waits for the client";
+    return testing::AssertionSuccess();
   }
 
   std::shared_ptr<const TzorTLSContext> context_;
@@ -84,7 +101,9 @@
   int recv_calls = 0;
   int would_block = 0;
   bool closed = false;
+  bool damage_replies = false;  // sends after the first recv arrive with their last byte changed
   bool server_failed = false;
+  std::string server_error;  // the text of the server's first failure
 
  private:
   std::string to_client_;
@@ -111,7 +130,24 @@
     ASSERT_NE(engine.ConnectionInfo(), nullptr);
     EXPECT_EQ(engine.ConnectionInfo()->Protocol, version);
     EXPECT_EQ(engine.ConnectionInfo()->ExchangeId != 0, true);
-  }
+    EXPECT_TRUE(socket.ServerAccepted());
+  }
+}
+
+// The client is done before the server has seen its last flight, so only the
+// server can say whether that flight was good.
+TEST(SChannelEngine, DamagedLastFlightIsRefusedByTheServerAfterConnect) {
+  StandIn socket(ServerContext(tls1_3));
+  socket.damage_replies = true;
+  TzorSChannelEngine engine(socket, "localhost", Verifying(tls1_3));
+  ASSERT_EQ(engine.Connect(), 1) << SChannelLastErrorText();
+  EXPECT_FALSE(socket.ServerAccepted());
+  EXPECT_TRUE(socket.server_failed);
+  EXPECT_TRUE(socket.received.empty());
+  // Asking again keeps the first failure.
+  const std::string first_error = socket.server_error;
+  EXPECT_FALSE(socket.ServerAccepted());
+  EXPECT_EQ(socket.server_error, first_error);
 }
 
 TEST(SChannelEngine, ShortSendsStillDeliverEveryByteInOrder) {
@@ -133,7 +169,7 @@
     StandIn socket(ServerContext(tls1_3));
     TzorSChannelEngine engine(socket, "localhost", Verifying(tls1_3));
     ASSERT_EQ(engine.Connect(), 1);
-    socket.Pump();  // the server takes the client's last flight
+    ASSERT_TRUE(socket.ServerAccepted());  // the server takes the client's last flight
     socket.server->Write("hello");
     socket.server->Shutdown();
     char buffer[16];
@@ -192,7 +228,7 @@
     int raised = 0;
     engine.OnCredentials = [&] { ++raised; };
     ASSERT_EQ(engine.Connect(), 1) << SChannelLastErrorText();
-    socket.Pump();
+    ASSERT_TRUE(socket.ServerAccepted());
     EXPECT_EQ(raised, 1);
     EXPECT_NE(socket.server->Info().PeerSubject.find("zor test client"), std::string::npos)
         << socket.server->Info().PeerSubject;
